The add and delete icons are the same round picture apart from their colours and the white mark, yet the drawing code for the disc and the stroke style is written out in full for both. A change to the rim or the stroke width must be repeated by hand, or the pair stops matching. Keep that shared look in one place, with both icons looking exactly as they do now.

AddIcon and DeleteIcon each pass Draw a lambda that goes through the same sequence. It sets a 1.2 wide rim pen, sets a fill brush, draws the ellipse in QRectF(3, 3, 18, 18), switches to a white pen 2.6 wide with round caps, and draws two lines. Only the two colours and the line end points differ. The DeleteIcon comment calls its cross the counterpart of the plus in AddIcon, so the two are meant to match, but nothing in the code holds them together. If someone widens the rim to 1.4 in AddIcon alone, the green disc gets a heavier outline than the red one, and the compiler has no reason to complain.

I will put the common sequence into a helper in the anonymous namespace, PaintBadge, which takes the painter, the rim colour, the fill colour and the two strokes. Each lambda then becomes one call that states only what is particular to its icon. The strokes go in as QLineF values, because QPainter::drawLine accepts a QLineF directly and one argument per stroke is easier to read than four separate points.

I considered a helper that paints only the disc and leaves the white pen set for the caller. It would be shorter, but each lambda would then depend on painter state set somewhere else, and the 2.6 width would no longer be next to the lines it applies to. I also considered a helper that calls Draw itself and returns the QIcon. I prefer one that only paints, because AddIcon and DeleteIcon keep their present form of a lambda handed to Draw, and the helper stays independent of how the pixmaps are made.

The geometry must come through unchanged. Today the upright of the plus is drawn from QPointF(12, 7.5) to QPointF(12, 16.5). With the helper it is QLineF(12, 7.5, 12, 16.5), which has the same end points in the same order. The first stroke of the cross goes from (8.5, 8.5) to (15.5, 15.5) both before and after. The order of painting also matters, since the white strokes have to land on top of the filled ellipse, so the helper draws the disc first and then the strokes in the order given. The colours stay with their own icons: the add rim is still 0x1e, 0x7d, 0x32 and the delete fill is still 0xe5, 0x39, 0x35.

The signatures of AddIcon and DeleteIcon do not change, so the dialog code that builds ActionAdd and ActionDelete from them needs no attention. A useful test would render both icons at 24 by 24 with a device pixel ratio of 1 and compare a few pixels. The pixel at (12, 12) should be white in both, because the strokes cross there. The pixel at (12, 8) should be white in the add icon, where the upright passes, and the red fill in the delete icon, where neither diagonal reaches. That would catch swapped colours or strokes, the likeliest slip in a call with this many arguments.

@@ -40,6 +40,18 @@
 
 const QColor kInk(0x33, 0x3d, 0x4a);
 
+// The round badge shared by the add and delete icons: a filled disc with a thin rim, and on it a
+// white mark made of two round-capped strokes.
+void PaintBadge(QPainter &p, const QColor &rim, const QColor &fill, const QLineF &first,
+                const QLineF &second) {
+    p.setPen(QPen(rim, 1.2));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(3, 3, 18, 18));
+    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(first);
+    p.drawLine(second);
+}
+
 } // namespace
 
 QIcon SaveIcon() {
@@ -68,24 +80,16 @@
 
 QIcon AddIcon() {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(QColor(0x1e, 0x7d, 0x32), 1.2));
-        p.setBrush(QColor(0x43, 0xa0, 0x47));
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+        PaintBadge(p, QColor(0x1e, 0x7d, 0x32), QColor(0x43, 0xa0, 0x47),
+                   QLineF(12, 7.5, 12, 16.5), QLineF(7.5, 12, 16.5, 12));
     });
 }
 
 QIcon DeleteIcon() {
     return Draw([](QPainter &p) {
-        p.setPen(QPen(QColor(0xb7, 0x1c, 0x1c), 1.2));
-        p.setBrush(QColor(0xe5, 0x39, 0x35));
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
         // A white cross on red, the counterpart of the plus in AddIcon.
-        p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+        PaintBadge(p, QColor(0xb7, 0x1c, 0x1c), QColor(0xe5, 0x39, 0x35),
+                   QLineF(8.5, 8.5, 15.5, 15.5), QLineF(15.5, 8.5, 8.5, 15.5));
     });
 }
 
